The screenshot mode writes the fixed window position twice, once into the settings and once when the shown window is moved, so the two can drift apart. The filling of the fields with sample content also sits in the middle of the window handling. The position should be defined once and the filling should stand apart, with the same picture as today.

The screenshot code places its window in two steps. It first stores 400 in `settings::g_settings.windowX` and `windowY`, because `BuildMainWindow` creates the window at the configured place. Then, after `show()`, it calls `window->move(400, 400)`, since a window manager may choose its own place for a window that appears. Both steps are needed, but they mean the same position, and nothing in the code ties the literals together. The width does not have this weakness, because the settings and `resize` both take `kMinimumClientWidth`.

The second awkwardness is that the same stretch of code goes on to fill the input field, rebuild the output-folder box and step the focus to the Convert button. That is about what the picture shows, not about where the window stands. A reader who wants to know how the window is built and settled has to read past combo box details, and the local `folders` stays in scope for the rest of the function although only the filling needs it.

I give the position two constants, `kWindowX` and `kWindowY`, and use them in the settings and in the `move` call. Dropping one of the two steps would also remove the repetition, but it would change behaviour: without the settings the window is built at the configured place, and without the move the window manager's choice stands. The filling becomes `FillWithSampleContent`, which takes a `MainWindow&`. A reference fits because the window has already been dereferenced several times by then, and the helper neither owns nor deletes it. I considered moving the building and showing into a helper as well, but that sequence is the function's main work and reads well once the filling is out of it.

The values stay the same. Today the settings receive 400 and 400 and the shown window is moved to (400, 400); with the constants both steps still get exactly those numbers. The difference shows when somebody wants the window at a vertical position of 200. Today, changing only the `move` call builds the window at 400 and then shifts it to 200, while changing `kWindowY` makes both steps use 200. For the sample content, the folder box still ends with the single item `/home/user/converted/` at index 0.

Order is the thing to watch. The filling has to stay after `raise()` and before the settling event loop, so that the new texts are painted before the picture is taken. Inside the helper the focus still goes to the format box, then the folder box, then the Convert button; I keep the intermediate steps, because I cannot rule out that they affect how the fields are drawn. The existing tests use `StampSiteAddress` and `ThumbnailOf`, whose signatures and results do not change. The helper is local to this source file, so a test of the filling would have to go through `RunScreenshotMode`, and the most it should pin down is that both pictures are still written with exit status 0.

@@ -57,6 +57,24 @@
          std::string(formats[pick]);
 }
 constexpr const char* kSampleOutputFolder = "/home/user/converted/";
+
+// Where the window stands on the screen while it is photographed.
+constexpr int kWindowX = 400;
+constexpr int kWindowY = 400;
+
+// Puts the sample input and the sample output folder into the fields of the window.
+void FillWithSampleContent(MainWindow& window) {
+  window.InputField()->setText(QString::fromStdString(SamplePath()));
+  QComboBox* folders = window.OutputFolderBox();
+  folders->clear();
+  folders->addItem(MenuIconOf(resources::IconSlot::FavFolder),
+                   QString::fromUtf8(kSampleOutputFolder));
+  folders->setCurrentIndex(0);
+  window.OutputFormatBox()->setFocus();
+  folders->setFocus();
+  // The focus ends here, so the Convert button is the one that has it in the picture.
+  window.ConvertButton()->setFocus();
+}
 
 // The window with its frame, as the screen shows it; the widget's own picture where the
 // platform cannot read the screen (offscreen).
@@ -125,29 +143,20 @@
 
   // The configured place would move the picture around; the photograph has a fixed one.
   settings::g_settings.isMaximized = 0;
-  settings::g_settings.windowX = 400;
-  settings::g_settings.windowY = 400;
+  settings::g_settings.windowX = kWindowX;
+  settings::g_settings.windowY = kWindowY;
   settings::g_settings.windowWidth = kMinimumClientWidth;
   std::unique_ptr<MainWindow> window(BuildMainWindow());
   window->resize(kMinimumClientWidth, kClientHeight);
   window->show();
   // Moved after it is shown, since a window manager may choose a place of its own when a window
   // appears.
-  window->move(400, 400);
+  window->move(kWindowX, kWindowY);
   window->LayoutStep();
   window->activateWindow();
   window->raise();
 
-  window->InputField()->setText(QString::fromStdString(SamplePath()));
-  QComboBox* folders = window->OutputFolderBox();
-  folders->clear();
-  folders->addItem(MenuIconOf(resources::IconSlot::FavFolder),
-                   QString::fromUtf8(kSampleOutputFolder));
-  folders->setCurrentIndex(0);
-  window->OutputFormatBox()->setFocus();
-  folders->setFocus();
-  // The focus ends here, so the Convert button is the one that has it in the picture.
-  window->ConvertButton()->setFocus();
+  FillWithSampleContent(*window);
 
   // No other event loop runs in this function. Without this one the pending paint events could
   // still be waiting when the picture is taken.
